The stopped-video test for the animated plane never starts its video, so it says nothing about what `Stop` does to a plane that is playing. It also checks the scale only on a plane whose frame never changes, although losing the scale is a risk precisely while the video moves along the texture strip.

Please make the tests cover both situations. A playing video should keep the plane's scale at every rendered frame, and a video stopped part way should stay on the frame it had reached. The existing checks should stay, under a name that matches what they test.

The test named `StoppedVideoStaysOnItsFrameAndKeepsTheScale` sets four images, position 2 and scale 2, and renders seven times. It calls neither `Play` nor `Stop` on the plane. A new `CAnimPlaneObject` is not playing, so what the test really shows is that a video nobody started does not move. If `Stop` did nothing at all, the test would still pass.

The scale check has the same weakness. It compares `frame.x` with 1.0 in every frame, but the position is 2 in every frame too. The delicate moment is when the video moves to another part of the texture and the plane has to update its texture coordinates. `CPlaneObject` has `RefreshTextureCoordinates` for this, which is documented to leave the positions and the applied scale alone, whereas a full rebuild of the grid writes the positions again. A mistake there would show up as the vertex falling back from 1.0 to 0.5, but only on a plane whose frame changes.

The cause lies partly in the helper. The fixture's `Play` accepts a `setUp` that runs once, before the first render. A test therefore has no way to call `Stop` after some frames have been shown. Calling `Play` and then `Stop` inside `setUp` would compile, but the video would be frozen before its first step, which is hardly different from never starting it.

I give the helper a second callable, `beforeFrame`, which receives the plane and the frame index and runs ahead of each render. I place the call before `SetTime`, so the plane is stopped while the clock still shows the previous frame's time. The next render then sees time pass on a stopped video, and that is the case in which a broken `Stop` would advance. The alternative is to hard-code a stop index as an integer parameter, but a callable matches the way `setUp` already works and leaves the decision in the test.

The other tests have nothing to do between frames, so I keep the two-argument form as an overload that forwards an empty lambda. The two overloads differ in their number of arguments, so a call with a braced list of times still resolves without ambiguity. Existing calls need no change and run the same steps as before.

I also record `IsPlaying` in `SFrame`, read after the render along with the position. Positions alone can mislead: a video that has stopped and one that merely has not reached its next interval look alike for a frame. With the flag, the playing test states that the video was running whenever the scale was checked, and the stop test states that it was not running afterwards. I put the field directly after `position` and extend the aggregate initialisation in the same order.

For the playing case, take four images, scale 2 and the default speed of 10 frames per second. The test's times are probably 0.15 s apart, as the name `kEveryFifteenHundredths` says, which is longer than the 0.1 s interval, so each render after the first moves one frame. The expected positions are 0, 1, 2, 3, 0, 1, 2. At position 3 the texture pair runs from 0.75 to 1.0, and after the wrap to position 0 it runs from 0.0 to 0.25. Through all of this the bottom-right vertex must stay at x = 1.0, which is the default half width of 0.5 times the scale. The present test only ever sees position 2.

For the stop case, the same plane is stopped ahead of the render with index 3. Renders 0, 1 and 2 show positions 0, 1 and 2, and from then on the position must remain 2. The full sequence is 0, 1, 2, 2, 2, 2, 2. If `Stop` had no effect, the sequence would go on with 3 and wrap to 0, so the comparison would fail at index 3. With the present helper there is no way to write this case.

After the stop I also check the texture pair, 0.5 to 0.75, and the x position. A plane could report the right frame number and yet point at the wrong part of the strip or fall back to scale 1. The stop comes at a position other than 0 and before the last image, so neither a rewind to the start nor a jump to the end could pass unnoticed. I do not test starting the video again after a stop, because how much time counts towards the next step at that point is a separate question.

The existing test keeps its position and scale checks and gains a check that the plane is not playing. I rename it to `VideoThatNeverPlaysStaysOnItsFrameAndKeepsTheScale`, since this is what it exercises, and the word "stopped" now belongs to the test that really calls `Stop`. Its setup stays as it is, because a position chosen by hand on an idle plane is still worth covering.

@@ -17,14 +17,16 @@
 
     struct SFrame {
         unsigned int position;
+        bool playing;  // after the Render, as the position
         float left;   // first texture pair of the top-left vertex
         float right;  // ... and of the bottom-right one
         float x;      // position of the bottom-right vertex
     };
 
-    // One frame per time in `times`; setUp runs on the plane before the first.
-    template <class TSetUp>
-    std::vector<SFrame> Play(const std::vector<float>& times, TSetUp setUp) {
+    // One frame per time in `times`; setUp runs on the plane before the first,
+    // beforeFrame(plane, frame) before the clock moves on to each of them.
+    template <class TSetUp, class TBeforeFrame>
+    std::vector<SFrame> Play(const std::vector<float>& times, TSetUp setUp, TBeforeFrame beforeFrame) {
         CHeadlessWindow window(16, 16);
         CScreenRunner runner(window);
         std::unique_ptr<CAnimPlaneObject> plane;
@@ -35,14 +37,22 @@
                 plane = std::make_unique<CAnimPlaneObject>();
                 setUp(*plane);
             }
+            beforeFrame(*plane, frame);
             CScreen::Instance().SetTime(times[static_cast<size_t>(frame)]);
             plane->Render();
             const std::vector<S3DVERTEX> vertices = planetest::Vertices(*plane);
-            seen.push_back({plane->GetVideoPosition(), vertices.at(0).tu1, vertices.at(3).tu1, vertices.at(3).x});
+            seen.push_back({plane->GetVideoPosition(), plane->IsPlaying(), vertices.at(0).tu1, vertices.at(3).tu1,
+                            vertices.at(3).x});
             if (frame == frames - 1)
                 plane.reset();
         }));
         return seen;
+    }
+
+    // The same with nothing done between the frames.
+    template <class TSetUp>
+    std::vector<SFrame> Play(const std::vector<float>& times, TSetUp setUp) {
+        return Play(times, setUp, [](CAnimPlaneObject&, int) {});
     }
 
     static std::vector<unsigned int> Positions(const std::vector<SFrame>& frames) {
@@ -90,13 +100,53 @@
     EXPECT_EQ(Positions(slow), (std::vector<unsigned int>{0, 1, 2, 2}));
 }
 
-TEST_F(AnimPlaneTest, StoppedVideoStaysOnItsFrameAndKeepsTheScale) {
+TEST_F(AnimPlaneTest, VideoThatNeverPlaysStaysOnItsFrameAndKeepsTheScale) {
     const auto frames = Play(kEveryFifteenHundredths, [](CAnimPlaneObject& plane) {
         plane.SetNumberImages(4);
         plane.SetVideoPosition(2);
         plane.SetScale(2.0f);
     });
     EXPECT_EQ(Positions(frames), (std::vector<unsigned int>(7, 2)));
-    for (const SFrame& frame : frames)
+    for (const SFrame& frame : frames) {
+        EXPECT_FALSE(frame.playing);
         EXPECT_FLOAT_EQ(frame.x, 1.0f);
+    }
 }
+
+TEST_F(AnimPlaneTest, PlayingVideoKeepsTheScale) {
+    const auto frames = Play(kEveryFifteenHundredths, [](CAnimPlaneObject& plane) {
+        plane.SetNumberImages(4);
+        plane.SetScale(2.0f);
+        plane.Play();
+    });
+    EXPECT_EQ(Positions(frames), (std::vector<unsigned int>{0, 1, 2, 3, 0, 1, 2}));
+    // The texture window moves with every frame, the vertices do not.
+    for (const SFrame& frame : frames) {
+        EXPECT_TRUE(frame.playing);
+        EXPECT_FLOAT_EQ(frame.left, static_cast<float>(frame.position) / 4.0f);
+        EXPECT_FLOAT_EQ(frame.right, static_cast<float>(frame.position + 1) / 4.0f);
+        EXPECT_FLOAT_EQ(frame.x, 1.0f);
+    }
+}
+
+TEST_F(AnimPlaneTest, StopFreezesAPlayingVideoOnItsCurrentFrame) {
+    const auto frames = Play(
+        kEveryFifteenHundredths,
+        [](CAnimPlaneObject& plane) {
+            plane.SetNumberImages(4);
+            plane.SetScale(2.0f);
+            plane.Play();
+        },
+        [](CAnimPlaneObject& plane, int frame) {
+            if (frame == 3)
+                plane.Stop();
+        });
+    EXPECT_EQ(Positions(frames), (std::vector<unsigned int>{0, 1, 2, 2, 2, 2, 2}));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].playing, i < 3);
+    for (size_t i = 3; i < frames.size(); ++i) {
+        EXPECT_FLOAT_EQ(frames[i].left, 0.5f);
+        EXPECT_FLOAT_EQ(frames[i].right, 0.75f);
+        EXPECT_FLOAT_EQ(frames[i].x, 1.0f);
+    }
+}
